The showdown tests run one hand with a side pot: 40 units on the side and 30 in the main pot. Neither amount passes the big or small limit, so the test cannot show that only the first award is sized. Extend the draw showdown tests to cover big and small side pots, big and small main pots behind an ordinary side pot, one seat winning both pots, a tie for either pot, and a lowball hand with a side pot. Check the payouts in each, and for the high hands also the remark after each award and when the all-in seat's cards turn up.

The existing side-pot test puts chair 0 all-in for 10 units, lets chair 1 raise by 20 and chair 2 call. That gives a side pot of 40 units and a main pot of 30. It then expects remark situation 8 for chair 0, and the comment beside that check says the remark is plain because the main pot came second.

The check is right, but it proves less than the comment says. The big limit is 5 times the late bet, which is 100 units, and the small limit is 3 times the early bet, which is 6 units. A main pot of 30 lies between them, so its winner gets situation 8 whether the flow skips the sizing or repeats it. A flow that sized every award would pass this test too.

To tell the two behaviours apart, the main pot has to lie beyond a limit while the side pot is ordinary. With an all-in of 40 and a raise of 20, the side pot is still 40 units but the main pot becomes 120. If the main pot were sized, situation 11 would follow; the plain remark is 8. With an all-in of 1, the main pot is 3 units, and sizing it would give 10 in place of 8.

The opposite direction matters as well. The field `reachedShowdown` is documented in `HandShowdown` as the flag that makes only the first award judge its size, so a side pot beyond a limit should get the sized remark. A raise of 60 makes it 120 units and situation 11, and a raise of 2 makes it 4 units and situation 10. In both cases the main pot's award then replaces the situation with 8, so a check at the end of the hand cannot see the first value.

For that reason the new test stops between the two pots. It runs from 33 up to 35, enters 35 itself, and reads the remark there. Then it continues from `NextState()` to 37 and reads the remark again. I prefer this to adding a hook in the flow, because `RunUntil` already lets a test stop at a given state and continue from the next one.

The pause also gives a good moment to look at chair 0. After the side pot is paid, its money must still be 1000 and its cards must still be down, since it had no part in that pot. Once the main pot is settled, the cards of all three chairs must be up. The list of states is checked in two halves: 33 and three passes through 34 before the first award, then 33, 34, 34, 35, 33 after it.

Checking faces in a loop needs some care. The cases reuse the same cards, and a card turned up in one case would still be up in the next, so the check could pass without the flow doing anything. The uncontested test already turns chair 0's cards down with a short loop for a similar reason. I move that loop into a fixture helper, `TurnFacesDown`, and use it in both places.

The betting sequence is needed three times now: in the existing test, in the table of cases and in the lowball test. I put it in `BetSidePot`, which takes the all-in amount and the raise, marks chair 0 as all-in and sets `reachedShowdown`. The existing assertion that the call completes the round moves with it. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a failed set-up.

Payouts deserve wider coverage than one hand in which each pot has its own winner. In one new case chair 1's kings beat both the all-in queens and chair 2's jacks, so chair 1 collects 40 and then 30 units, which is 140 dollars at two dollars a unit. The all-in seat gets nothing, and the last remark belongs to chair 1. This shows that the second award adds to the first and does not replace it.

Ties are the other gap. When chairs 1 and 2 hold equal straights behind an all-in full house, the side pot's 40 units split into 20 each, or 40 dollars a seat, and chair 0 still takes 60 dollars. When chair 0 and chair 1 tie, the side pot goes to chair 1 alone and the main pot's 30 units split into 15 each. Chair 0 then ends 30 dollars up and chair 1 ends 110 up. Both shared amounts are even, so no odd unit complicates the expectation.

In the shared cases I avoid having two computers among the winners. Which of two computers speaks depends on a further draw, and that is a different question from how the pots are separated. Each tie therefore pairs a human with the computer in chair 1, and situation 13 with chair 1 as the speaker follows without that draw. This is why the kind of chair 0 is part of each case.

Lowball gets a short test of its own because the order of hands is reversed there. Chair 0 holds 7-5-4-3-2 and is all-in, chair 1 holds 9-8-7-5-4 and chair 2 holds 8-6-4-3-A. The side pot must go to chair 2 for 80 dollars and the main pot to chair 0 for 60. If the side pot were awarded to the higher hand, chair 1 would be paid, and the money checks would catch it. I check the plaque of chair 1 as well, because it names the hand that lost the side pot.

I keep the original side-pot test and all of its checks, since it also looks at the observers' notes and chair 0's plaque. Its comment on the remark gains a sentence saying that 30 units would be plain in any case, so a reader knows where the stronger proof is. The file's opening comment says how tests build the pot, so it has to mention the new helper too.

The expected values rest on the limits, which depend on random draws. The recorded queue answers 0 when it is empty, and the existing comment gives the big pot as (0 + 0 + 5) times the late bet under that condition. The new cases supply no answers, so 120 units is always above the limit and 40 always below it. I do not check the number of draws for three seats, because it has no bearing on how the pots are separated.

@@ -1,7 +1,7 @@
 /*
  * Drives the showdown states 33 to 42 of the draw poker flow directly, without a running game, and
  * checks payouts, shown cards, remarks and notes. A test fills seats through Hand, builds the pot
- * by calling PokerPot itself, then enters a state and lets the flow choose the following ones. Pot
+ * by calling PokerPot or BetSidePot, then enters a state and lets the flow choose the rest. Pot
  * amounts are in betting units while seat money is in dollars, two to the unit here, and pot calls
  * take nothing from a seat, so a winner ends with 1000 plus its award. Random choices come from
  * the shared RecordedDraws queue, and the remark chosen is left in drawFlow, which state 37 then
@@ -119,6 +119,20 @@
         table->GetPot().StartBettingRound(0, 3);
     }
 
+    // Three seats bet for two pots: chair 0 is all-in for `allIn` units, chair 1 raises by `raise`
+    // and chair 2 calls. The side pot holds 2 x `raise` units and the main pot 3 x `allIn`.
+    void BetSidePot(int64_t allIn, int64_t raise)
+    {
+        PokerPot& pot = table->GetPot();
+        pot.BetAllIn(allIn);
+        pot.Raise(raise);
+        ASSERT_EQ(pot.Call(), PokerPot::RoundComplete);
+        // The pot keeps its own amounts but does not touch the seat, so the all-in status has to be
+        // set by hand to match.
+        Seat(0).SetStatus(PokerPlayer::kAllIn);
+        drawFlow.reachedShowdown = 1;
+    }
+
     // A missing text object and a null string both read as empty, since a std::string may not be
     // built from a null pointer.
     std::string HandPlaque(int32_t chair)
@@ -138,6 +152,13 @@
                 return false;
         }
         return true;
+    }
+
+    // After this, a face that counts as shown can only have been turned up by the flow.
+    void TurnFacesDown(int32_t chair)
+    {
+        for (int32_t at = 0; at < Seat(chair).CountCards(); ++at)
+            Seat(chair).CardAt(at)->ShowBack(0);
     }
 
     // Runs the flow from `state` until it reaches `until`; the states it passed.
@@ -179,14 +200,7 @@
     // Chair 0 puts in 10 units and the others 30 each, 70 in all: a main pot of 3 x 10 = 30 and a
     // side pot of 2 x 20 = 40. Chair 1's kings beat chair 2's queens for the side pot, and chair
     // 0's aces take the main pot.
-    PokerPot& pot = table->GetPot();
-    pot.BetAllIn(10);
-    pot.Raise(20);
-    ASSERT_EQ(pot.Call(), PokerPot::RoundComplete);
-    // The pot keeps its own amounts but does not touch the seat, so the all-in status has to be
-    // set by hand to match.
-    Seat(0).SetStatus(PokerPlayer::kAllIn);
-    drawFlow.reachedShowdown = 1;
+    ASSERT_NO_FATAL_FAILURE(BetSidePot(10, 20));
     // The side pot's 40 units against a big pot of (0 + 0 + 5) x the late bet.
     const int64_t big = 5 * table->GetMaxLateBet();
     ASSERT_LT(40, big);
@@ -202,7 +216,8 @@
     EXPECT_EQ(Seat(2).GetMoney(), 1000);
     EXPECT_TRUE(FacesShown(0) && FacesShown(1) && FacesShown(2));
     EXPECT_FALSE(HandPlaque(0).empty());
-    // The main pot came second, so its winner's remark is the plain one.
+    // The main pot came second, so its winner's remark is the plain one. Its 30 units would be
+    // plain even if they were sized; the next test has main pots beyond both limits.
     EXPECT_EQ(drawFlow.remarkSituation, 8);
     EXPECT_EQ(drawFlow.remarkSeat, 0);
     EXPECT_EQ(drawFlow.reachedShowdown, 0);
@@ -210,6 +225,69 @@
     for (int32_t watcher = 0; watcher < 3; ++watcher)
         for (int32_t shown = 0; shown < 3; ++shown)
             EXPECT_EQ(Seat(watcher).GetObservations().Shown(ObservationBlock::Draw, shown, 3), 1);
+}
+
+TEST_F(HandShowdownTest, OnlyTheSidePotIsSizedAndEachPotPaysItsOwnWinners)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t firstKind; // chair 0; chair 1 is a computer and chair 2 a human
+        std::vector<std::string> cards;
+        int64_t allIn, raise;
+        int32_t sideSituation;
+        std::vector<int32_t> won; // dollars by chair
+        int32_t mainSituation, mainSeat;
+    };
+    // Chair 0 wins the main pot and chair 1 the side pot.
+    const std::vector<std::string> ranked = {"As Ah Ad 2c 3c", "Ks Kh Kd 2d 3d", "Qs Qh 9d 2h 3h"};
+    const std::string straight = "9s Th Jd Qc Kc";
+    const std::string equal = "9h Tc Js Qd Kh";
+    // With draws of 0 a pot is big above 100 units and small below 6. A main pot of 120 or 3 units
+    // would give 11 or 10 if it were sized like the first award.
+    const Case kCases[] = {
+        {"big side pot", kComputer, ranked, 10, 60, 11, {60, 240, 0}, 8, 0},
+        {"small side pot", kComputer, ranked, 10, 2, 10, {60, 8, 0}, 8, 0},
+        {"big main pot", kComputer, ranked, 40, 20, 8, {240, 80, 0}, 8, 0},
+        {"small main pot", kComputer, ranked, 1, 20, 8, {6, 80, 0}, 8, 0},
+        {"one winner of both",
+         kComputer,
+         {"Qs Qh 9d 2h 3h", "Ks Kh Kd 2d 3d", "Js Jh 9c 4h 5h"},
+         10, 20, 8, {0, 140, 0}, 8, 1},
+        {"shared side pot",
+         kComputer,
+         {"As Ah Ad 5c 5d", straight, equal},
+         10, 20, 13, {60, 40, 40}, 8, 0},
+        {"shared main pot",
+         kHuman,
+         {straight, equal, "2s 2h 9d 4c 6c"},
+         10, 20, 8, {30, 110, 0}, 13, 1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Hand({{c.firstKind, c.cards[0]}, {kComputer, c.cards[1]}, {kHuman, c.cards[2]}});
+        for (int32_t chair = 0; chair < 3; ++chair)
+            TurnFacesDown(chair);
+        ASSERT_NO_FATAL_FAILURE(BetSidePot(c.allIn, c.raise));
+
+        // The main pot's award replaces the remark, so the side pot's is read in between.
+        EXPECT_EQ(RunUntil(33, 35), (std::vector<int32_t>{33, 34, 34, 34}));
+        flow.ChangeState(35);
+        EXPECT_EQ(drawFlow.remarkSituation, c.sideSituation);
+        EXPECT_EQ(drawFlow.remarkSeat, 1);
+        EXPECT_EQ(Seat(0).GetMoney(), 1000);
+        EXPECT_FALSE(FacesShown(0)) << "chair 0 has no part in the side pot";
+
+        EXPECT_EQ(RunUntil(flow.NextState(), 37), (std::vector<int32_t>{33, 34, 34, 35, 33}));
+        EXPECT_EQ(drawFlow.remarkSituation, c.mainSituation);
+        EXPECT_EQ(drawFlow.remarkSeat, c.mainSeat);
+        for (int32_t chair = 0; chair < 3; ++chair)
+        {
+            EXPECT_EQ(Seat(chair).GetMoney(), 1000 + c.won[chair]);
+            EXPECT_TRUE(FacesShown(chair));
+        }
+    }
 }
 
 TEST_F(HandShowdownTest, FirstAwardIsJudgedByTheThresholds)
@@ -329,6 +407,23 @@
     EXPECT_EQ(Seat(0).GetObservations().Shown(ObservationBlock::Draw, 1, 2), 0);
 }
 
+// Chair 0 holds the lowest hand but is all-in, so it takes only the main pot. The side pot goes to
+// the lower of the other two hands.
+TEST_F(HandShowdownTest, LowballSidePotGoesToTheLowerOfItsTwoHands)
+{
+    table->SetGame(6);
+    ASSERT_EQ(table->GetHiLoMode(), 1);
+    Hand({{kComputer, "7s 5h 4d 3c 2c"},
+          {kComputer, "9s 8h 7d 5c 4h"},
+          {kComputer, "8s 6h 4c 3d Ac"}});
+    ASSERT_NO_FATAL_FAILURE(BetSidePot(10, 20));
+    RunUntil(33, 37);
+    EXPECT_EQ(HandPlaque(1), "9-8-7-5-4");
+    EXPECT_EQ(Seat(0).GetMoney(), 1000 + 30 * 2);
+    EXPECT_EQ(Seat(1).GetMoney(), 1000);
+    EXPECT_EQ(Seat(2).GetMoney(), 1000 + 40 * 2);
+}
+
 TEST_F(HandShowdownTest, UncontestedWinnerShowsOnlyWhenItOpenedForJacks)
 {
     struct Case
@@ -350,8 +445,7 @@
         table->SetGame(c.game);
         Hand({{kComputer, "Js Jh 4d 3c 2c"}, {kComputer, "8s 6h 4c 3d Ac"}});
         // The cards start face down, so a visible face afterwards can only come from the flow.
-        for (int32_t at = 0; at < Seat(0).CountCards(); ++at)
-            Seat(0).CardAt(at)->ShowBack(0);
+        TurnFacesDown(0);
         Seat(0).SetOpenedPot(c.opened);
         PokerPot& pot = table->GetPot();
         pot.Bet(1);
